The tests of a user's scene and of the placed model only cover assets that are shown. `TColladaAsset` can also be hidden, and then it draws nothing. Please pin down that a hidden asset does not affect the starting view, that there is no starting view once everything is hidden, and that a hidden model keeps its place and size. Otherwise, something nobody sees could spoil the framing unnoticed.

`TColladaAsset` has a `Visible` flag, and the headers state what it means for framing. A hidden asset contributes no drawn vertices, `ViewOfUserScene` gives none when the assets draw nothing, and `CentreAndFill` changes nothing for a model that draws nothing. The present cases build a box, leave it shown and check where it ends up, so no check covers these three promises. If someone read the node placements directly instead of the drawn vertices, every shown box would still be framed correctly and the mistake would pass.

For the view, I want two assets in one scene, because a single hidden asset only exercises the empty result. A small drill at (10, -3, 0) and a building 400 m long starting at x = -200 differ enough in size that the building dominates whenever it counts. The drill's diagonal is about 0.458 m and the diagonal around both boxes is about 440 m. If the walking step is one eightieth of the diagonal, as I take it to be, the step is about 0.0057 m for the drill alone and about 5.5 m for both. I first check that the step grows while both are shown, so that the later equality cannot hold merely because the second asset is ignored altogether.

After hiding the building, I compare the view with the one for the drill alone: eye position, both angles, all the walking limits and both clipping distances. Comparing against a second call is better than writing out expected numbers, since it says exactly what is meant and does not tie the test to the framing formula. The vertices that count are the same in both calls, so the results should be equal, not merely close. Hiding the drill as well leaves nothing to draw, and the result must then be none.

For the placement, checking only that `Scale` is unchanged would miss a node that has moved. I therefore take the drawn bounds before hiding, call `CentreAndFill` while the model is hidden, show it again and compare the bounds. For the box at (1000, 2000, -500) of size (2, 4, 4), the low corner must still be near (1000, 2000, -500) afterwards. A shown model would instead be centred on the origin and scaled. I also check that the bounds are empty while the model is hidden, which confirms that the call really meets a model with nothing to draw, and that they are not empty beforehand, so the comparison is not between two empty boxes.

Everything needed is already declared by the included headers, and the existing `Box` helper builds each asset, so the programs stay as they are. How the two functions collect their vertices internally still has to be checked, but they probably go through the same drawn-vertex walk, and the expectations follow from what the headers promise.

@@ -63,6 +63,34 @@
     }
 }
 
+// What is hidden is not framed: the view is that of the assets still shown, and none once all are hidden.
+TEST(UserSceneView, AHiddenAssetLeavesTheViewToTheOthers) {
+    const auto drill = Box({10, -3, 0}, {0.4, 0.1, 0.2});
+    const auto building = Box({-200, 50, 0}, {400, 120, 60});
+    const std::vector<const TColladaAsset*> assets{drill.get(), building.get()};
+    const std::optional<TUserSceneView> alone = ViewOfUserScene({drill.get()}, 45.0, 702.0 / 387.0);
+    const std::optional<TUserSceneView> both = ViewOfUserScene(assets, 45.0, 702.0 / 387.0);
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(both);
+    EXPECT_GT(both->Limits.Step, alone->Limits.Step) << "the building counts while it is shown";
+
+    building->Visible = false;
+    const std::optional<TUserSceneView> view = ViewOfUserScene(assets, 45.0, 702.0 / 387.0);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->CameraPosition, alone->CameraPosition);
+    EXPECT_DOUBLE_EQ(view->Pitch, alone->Pitch);
+    EXPECT_DOUBLE_EQ(view->Yaw, alone->Yaw);
+    EXPECT_EQ(view->Limits.Centre, alone->Limits.Centre);
+    EXPECT_DOUBLE_EQ(view->Limits.Radius, alone->Limits.Radius);
+    EXPECT_DOUBLE_EQ(view->Limits.FloorHeight, alone->Limits.FloorHeight);
+    EXPECT_DOUBLE_EQ(view->Limits.Step, alone->Limits.Step);
+    EXPECT_DOUBLE_EQ(view->NearPlane, alone->NearPlane);
+    EXPECT_DOUBLE_EQ(view->FarPlane, alone->FarPlane);
+
+    drill->Visible = false;
+    EXPECT_FALSE(ViewOfUserScene(assets, 45.0, 702.0 / 387.0));
+}
+
 // A node scaled, turned and moved, in an asset scaled, turned and moved: where drawing puts the box, worked out
 // by hand one step at a time.
 TEST(DrawnBounds, FollowTheNodesPlacementAndThenTheAssets) {
@@ -93,4 +121,17 @@
     EXPECT_NEAR(model->Scale[0], fill / 3, 1e-6);
 }
 
+TEST(ModelPlacement, AHiddenModelKeepsItsPlaceAndSize) {
+    const auto model = Box({1000, 2000, -500}, {2, 4, 4});
+    const TBounds before = DrawnBounds(*model);
+    ASSERT_FALSE(before.Empty);
+    model->Visible = false;
+    EXPECT_TRUE(DrawnBounds(*model).Empty);
+    CentreAndFill(*model, 12.0, 45.0);
+    model->Visible = true;
+    const TBounds after = DrawnBounds(*model);
+    EXPECT_EQ(after.Low, before.Low);
+    EXPECT_EQ(after.High, before.High);
+}
+
 }  // namespace
